The component merge-strategy test only merges whole lists, so merging a bare path and component goes unchecked there, as does toggling every selected vertex off. Cover both, and confirm that the other selected object survives when the component item disappears.

MergeStrategiesOnComponents starts from vertices {0, 1, 3} plus cube2, wraps the change in a second MSelectionList and calls merge with that list. MSelectionList also declares a merge that takes an MDagPath, a component and a strategy. A mistake in that overload, such as ignoring the strategy, would pass this test unnoticed. The table also has only one XOR case, with {1, 2}, which leaves elements behind. The sole case that empties the item uses kRemoveFromList, and it stops after checking that the length is 1, without asking which item remains.

I reuse the existing table, because the expected ids do not depend on which overload makes the change. Copying the starting list into a second list before either merge gives both calls the same input. A separate test would have to repeat the strategies and expected orders. Comparing only the selection strings of the two results would be weaker, since I also want the stored id order checked, and ranges probably hide it.

For XOR with {1, 2}, the present lines check only that the list merge gives {0, 3, 2}; the new lines require the same ids in the same order from the path and component merge. For XOR with {0, 1, 3}, the table has no case today. The new case expects the component item to vanish, leaving length 1 with cube2 still present. That follows from the contract of MSelectionList: toggling takes away what both lists hold, and merges drop empty components.

Both lists can safely be given the same component object, because a selection list copies the components it receives. The second getDagPath needs its own ASSERT_TRUE: it reuses path and got, so a silent failure would leave the first list's component in got and the comparison would pass wrongly. The hasItem checks belong in the branch for an empty expectation, before its continue, because there are no component ids left to read in that case.

@@ -123,28 +123,40 @@
     std::vector<int> expected;  // empty: the item is gone
   };
   // Each case starts from vertices {0, 1, 3}. XOR drops 1, keeps 0 and 3 in place and appends 2;
-  // removing all three empties the item.
+  // removing or toggling all three empties the item.
   const Case cases[] = {
       {"normal joins", MSelectionList::kMergeNormal, {3, 6}, {0, 1, 3, 6}},
       {"remove takes away", MSelectionList::kRemoveFromList, {1, 7}, {0, 3}},
       {"remove all drops the item", MSelectionList::kRemoveFromList, {0, 1, 3}, {}},
       {"xor toggles", MSelectionList::kXORWithList, {1, 2}, {0, 3, 2}},
+      {"xor with the same ids drops the item", MSelectionList::kXORWithList, {0, 1, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MSelectionList list;
     list.add(pathOf(cube), component(MFn::kMeshVertComponent, {0, 1, 3}));
     list.add(cube2);
+    MSelectionList direct = list;
+    const MObject with = component(MFn::kMeshVertComponent, c.with);
     MSelectionList other;
-    other.add(pathOf(cube), component(MFn::kMeshVertComponent, c.with));
+    other.add(pathOf(cube), with);
     ASSERT_TRUE(list.merge(other, c.strategy));
+    // Merging the bare path and component must do the same as merging a list that holds them.
+    ASSERT_TRUE(direct.merge(pathOf(cube), with, c.strategy));
     // cube2 is the second item; when the component item is emptied it vanishes and cube2 alone is
     // left.
     ASSERT_EQ(list.length(), c.expected.empty() ? 1u : 2u);
-    if (c.expected.empty()) continue;
+    ASSERT_EQ(direct.length(), list.length());
+    if (c.expected.empty()) {
+      EXPECT_TRUE(list.hasItem(cube2));
+      EXPECT_TRUE(direct.hasItem(cube2));
+      continue;
+    }
     MDagPath path;
     MObject got;
     list.getDagPath(0, path, got);
+    EXPECT_EQ(elementsOf(got), c.expected);
+    ASSERT_TRUE(direct.getDagPath(0, path, got));
     EXPECT_EQ(elementsOf(got), c.expected);
   }
 }
